Memory prepared ahead of a big merge is given up only when a merge takes it or a later request replaces it. If the user leaves the folder before the rest arrives, many megabytes of touched pages can stay resident for the rest of the session. When a block has used only part of a region, the unused part also stays resident while that block lives, even after the region is replaced.

Prepared memory that goes unused for half a minute should return to the system, apart from small remainders. A merge arriving later allocates normally. The main thread must still never wait.

The worker in `makeMemoryAhead` sleeps in `p.wake.acquire()` until someone asks for memory. It then makes a node region and a row array, stores them in `NodeMemoryAhead`, and goes back to sleep without a time limit. The regions are filled with `memset`, so every page is resident from the moment the memory is made. That is the purpose of the code, but it also means that prepared memory nobody uses has its full cost.

Today there are only two ways out for that memory. A merge can take it, through `allocateNodes` or `takePreparedRows`, or a later ask that does not fit can replace it in the worker. If the user opens a huge folder, sees its first rows and goes elsewhere, neither has to happen. Small folders probably never lead to an ask at all, so the region can sit in `p.region` until the process ends.

The second leak is less obvious. A region is handed out from its start, and each block that took a part holds the region through a `shared_ptr`. When the worker replaces the region, it exchanges `p.region` and drops its own reference, but any block in the region still keeps all of it alive. The part that was never handed out then stays resident for as long as those rows exist, although nothing can hand it out any more. The comment above the struct names this very waste as the reason for leaving the rest to the next block, yet it comes back whenever no next block takes it.

An example with round numbers shows this. The worker makes a region of 8 MB and a block takes 5 MB, which `fitsNodeMemoryAhead` allows because 5 is at most 8 and four times 5 is at least 8. That leaves 3 MB in `p.nodeBytes`. The next ask is for 4 MB, which is more than 3 MB, so `nodesFit` is false and a new 4 MB region replaces the old one. Under the present lines the old 3 MB stay touched under the 5 MB block for as long as that block lives.

With the new lines, the replaced rest goes to `releaseRest`. The rest begins 5 MB into a region aligned to 2 MB, so its first huge page boundary is at 6 MB, and the 2 MB from there to the end are returned with `MADV_DONTNEED`. The remaining 1 MB shares a huge page with the block's nodes and stays. I accept that remainder, which is always less than one huge page, because cutting into that page would split the mapping the block's own nodes rely on. It also avoids having to know the system's small page size.

`MADV_DONTNEED` is safe here only because of ownership. The worker first takes the rest out of `p.rest` under the mutex, so no later `allocateNodes` can hand out any of it. Existing blocks lie strictly before `rest.nodes`, and rounding the start upwards can only move the range further away from them. The region is still freed by its last holder with `std::free`, as before. If no block holds the region, `use_count()` is 1 and the function leaves the whole job to that free. A block that lets go at the same moment makes the `madvise` redundant at worst, since the function holds its own reference throughout.

For the idle case I need a clock and someone to watch it. The worker is the natural place: it already exists, and it already frees what it replaces outside the lock. A timer on the main thread would do the freeing in the very thread this code protects, and unmapping tens of megabytes is not free either. So the worker waits with `try_acquire_until` while it holds something, and with the plain `acquire` when it holds nothing. An idle program therefore has no periodic wake-ups.

The deadline is `p.usedAt + kMemoryAheadKept`, where `usedAt` is written under the mutex whenever memory is made, asked for again or taken. Asking again has to count, because an ask that the existing memory already fits makes nothing new, and it would be wrong to drop that memory moments later. Taking has to count as well, because a block that leaves a rest leaves it for the next batch, which deserves a full interval. If the worker wakes at an old deadline, `dropUnusedMemory` compares again under the lock, finds that the time is not up, and `awaitAsk` waits for the new deadline.

I choose thirty seconds for the interval. A big folder on a slow disk delivers its batches some time apart, and the tree controller asks for memory as rows are seen, so the interval should comfortably span a normal gap between batches. It should also be short enough that an abandoned folder does not weigh on the rest of the session. If a merge does come later than that, `allocateNodes` falls through to the allocator and `takePreparedRows` answers null, which callers already have to handle because both can miss today. The cost is the page faults the preparation would have saved, and nothing becomes incorrect.

The races between an ask and an expiry need care. `try_acquire_until` tries the semaphore before it looks at the time, so an ask that is already pending wins over a deadline that has passed. If an ask arrives just after the wait has failed, the drop may still go ahead. The next round then finds nothing held, `acquire` returns at once and the worker makes the memory afresh. `answered` is still written only after the ask has been dealt with, so waiting for prepared memory keeps its meaning. Stopping works as before too, because the quit hook sets `stopping` and releases the semaphore, and that ends either kind of wait.

To keep this readable I gather the three fields `region`, `nodes` and `nodeBytes` into one struct, `NodeMemoryRest`. They are always valid together or empty together, and three places now have to move them as a unit: the replacement, the expiry and the clearing of a small tail in `allocateNodes`. Making a region moves into `makeNodeMemory`, which creates the `shared_ptr` straight after the allocation. As a result the handler for `std::bad_alloc` only has to reset `made` and `rows`, and a failure to allocate the control block is now caught there as well, whereas today it happens outside the `try`.

On the main thread the additions are small: one reading of the steady clock when memory is taken, inside a lock it has already obtained with `try_to_lock`. It still never blocks. The worker holds the mutex only to compare times and exchange a few pointers, while the `madvise`, the frees and the destruction of the row array all happen after the lock is released. A merge could fail its `try_to_lock` during such an exchange, but the window is as short as the ones the worker already has.

The idle interval itself is awkward to cover in a unit test, since waiting half a minute is too slow and the constant is private to this code. The replacement path can be pinned down directly. A test can prepare memory, make a block that leaves a sizeable rest, ask for a size that does not fit that rest and call `waitForPreparedMemory`. It should then check that each node of the first block still answers the right `item()` and `indexInParent()`. That guards the one mistake that would really hurt, which is returning pages that still hold nodes.

The existing expectations should hold unchanged, since memory that is asked for and taken promptly follows the same rules for fitting, for the tail and for sharing a region. The comments need to follow the behaviour: the one on the struct should state how long unused memory is kept, and the one in the quit hook should say that the worker releases memory too. It still ends promptly when told, because none of that work waits for anything outside the process.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,6 +26,10 @@
 constexpr size_t kNodeHugePage = ZKBigArrays::kHugePage;
 // The least of the memory made ahead that is kept for the next block once a block has taken its part.
 constexpr size_t kNodeTailKept = 64 * 1024;
+// How long memory made ahead is kept while nobody asks for it or takes any of it: longer than the
+// usual wait for a folder's next batch, short enough that a folder left early costs little.
+using MemoryClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kMemoryAheadKept{30};
 
 size_t roundedNodeBytes(size_t bytes)
 {
@@ -37,13 +42,26 @@
     return ZKBigArrays::allocate(rounded, alignof(ZKOutlineTreeNode));
 }
 
+// The part of a region of node memory that is not handed out yet. It always reaches to the
+// region's end, which is the end of a huge page.
+struct NodeMemoryRest {
+    std::shared_ptr<void> region;   // freed with its last holder
+    char *nodes = nullptr;          // the part, nodeBytes long; null: none
+    size_t nodeBytes = 0;
+};
+
 // Memory made and touched ahead of a big merge (see prepareMemory). Raw memory and empty handles
-// only: no node is ever made or released here, so the worker may let go of what it replaces.
+// only: no node is ever made or released here, so the worker may let go of what it replaces and
+// of what nobody takes.
 //
 // The node memory is one region handed out from its start: a block that takes it and leaves a good
 // part unused (a batch coming before the rest of its folder, for which the region was sized) leaves
 // that part for the next block, which shares the region (each block holds it; it is freed with the
 // last). Otherwise the part a block did not use would stay with it for as long as its rows are shown.
+//
+// What is neither asked for nor taken for kMemoryAheadKept (the folder was left before its rest
+// came) is let go by the worker. Where blocks still hold the region, the huge pages none of them
+// uses go back to the system (releaseRest), then as when a new region replaces it.
 //
 // The memory is made on a thread of its own, asked through a semaphore and a few numbers: the
 // main thread never waits for it. The thread is started with the first ask and stopped and joined
@@ -52,9 +70,8 @@
 // the pool made a new thread, for up to several milliseconds of the merge's turn.)
 struct NodeMemoryAhead {
     std::mutex mutex;   // over what is made; the main thread only tries it
-    std::shared_ptr<void> region;   // the node memory, freed with its last holder
-    char *nodes = nullptr;          // its part not handed out yet, nodeBytes long
-    size_t nodeBytes = 0;
+    MemoryClock::time_point usedAt;   // when some of it was last made, asked for again or taken
+    NodeMemoryRest rest;              // the node memory
     std::shared_ptr<std::vector<ZKOutlineTreeNodePtr>> rows;
     // What was asked last (the worker makes the newest ask only), and how many asks were made and
     // answered.
@@ -82,7 +99,65 @@
     return asked <= preparedSize && asked * 4 >= preparedSize;
 }
 
-// The thread making the memory: makes what was asked last unless what is there already fits it.
+// A fresh region of `rounded` bytes, touched, all of it still to be handed out.
+NodeMemoryRest makeNodeMemory(size_t rounded)
+{
+    void *nodes = allocateBigNodeMemory(rounded);
+    std::shared_ptr<void> region(nodes, [](void *m) { std::free(m); });
+    std::memset(nodes, 0, rounded);   // the first touch, here rather than in the merge
+    return {std::move(region), static_cast<char *>(nodes), rounded};
+}
+
+// Lets go of node memory no block will take any more; the caller has taken it out of the
+// NodeMemoryAhead, so nobody else can hand it out. Blocks lying in the region keep all of it
+// while their rows live, so the whole huge pages of the rest are given back to the system here.
+// The page the last block ends in stays as it is.
+void releaseRest(NodeMemoryRest rest)
+{
+    if (!rest.nodes || rest.region.use_count() == 1)
+        return;   // no block in it: freed with `rest`
+    const size_t begin = roundedNodeBytes(reinterpret_cast<size_t>(rest.nodes));
+    const size_t end = reinterpret_cast<size_t>(rest.nodes) + rest.nodeBytes;
+    if (end > begin)
+        ::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_DONTNEED);
+}
+
+// Lets go of all that is made when it has not been used for kMemoryAheadKept.
+void dropUnusedMemory(NodeMemoryAhead &p)
+{
+    NodeMemoryRest oldRest;   // let go of outside the lock
+    std::shared_ptr<std::vector<ZKOutlineTreeNodePtr>> oldRows;
+    {
+        std::lock_guard lock(p.mutex);
+        if (MemoryClock::now() < p.usedAt + kMemoryAheadKept)
+            return;   // used meanwhile
+        oldRest = std::exchange(p.rest, NodeMemoryRest());
+        oldRows = std::exchange(p.rows, nullptr);
+    }
+    releaseRest(std::move(oldRest));
+}
+
+// Waits for the next ask (or the quit), dropping what is made once its time is over. With nothing
+// made there is nothing to watch, and the thread sleeps until it is asked.
+void awaitAsk(NodeMemoryAhead &p)
+{
+    for (;;) {
+        MemoryClock::time_point until;
+        {
+            std::lock_guard lock(p.mutex);
+            if (!p.rest.nodes && !p.rows)
+                break;
+            until = p.usedAt + kMemoryAheadKept;
+        }
+        if (p.wake.try_acquire_until(until))
+            return;
+        dropUnusedMemory(p);
+    }
+    p.wake.acquire();
+}
+
+// The thread making the memory: makes what was asked last unless what is there already fits it,
+// and between asks lets go of what is not used.
 // It runs as batch work: never favoured when woken (by the main thread, in the turn of a merge),
 // yet with its fair share of the processors.
 void makeMemoryAhead(NodeMemoryAhead &p)
@@ -91,7 +166,7 @@
     sched_param param{};
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &param);   // needs no privilege
     for (;;) {
-        p.wake.acquire();
+        awaitAsk(p);
         if (p.stopping.load())
             return;
         const quint64 upTo = p.asks.load();
@@ -103,42 +178,36 @@
         bool nodesFit, rowsFit;
         {
             std::lock_guard lock(p.mutex);
-            nodesFit = p.nodes ? fitsNodeMemoryAhead(asked, p.nodeBytes) : rounded == 0;
+            p.usedAt = MemoryClock::now();   // what fits is kept on for this ask
+            nodesFit = p.rest.nodes ? fitsNodeMemoryAhead(asked, p.rest.nodeBytes) : rounded == 0;
             rowsFit = p.rows && qsizetype(p.rows->capacity()) >= rowCount && qsizetype(p.rows->capacity()) <= rowCount * 2;
         }
         if (!nodesFit || !rowsFit) {
-            void *nodes = nullptr;
+            NodeMemoryRest made;
             std::shared_ptr<std::vector<ZKOutlineTreeNodePtr>> rows;
             try {
                 if (!nodesFit && rounded)
-                    nodes = allocateBigNodeMemory(rounded);
+                    made = makeNodeMemory(rounded);
                 if (!rowsFit) {
                     rows = std::make_shared<std::vector<ZKOutlineTreeNodePtr>>();
                     rows->resize(size_t(rowCount));   // touches the array's pages; the capacity stays
                     rows->clear();
                 }
             } catch (const std::bad_alloc &) {
-                std::free(nodes);
-                nodes = nullptr;
+                made = NodeMemoryRest();
                 rows.reset();
             }
-            std::shared_ptr<void> region;
-            if (nodes) {
-                std::memset(nodes, 0, rounded);   // the first touch, here rather than in the merge
-                region = std::shared_ptr<void>(nodes, [](void *m) { std::free(m); });
-            }
-            std::shared_ptr<void> oldRegion;   // let go of outside the lock
+            NodeMemoryRest oldRest;   // let go of outside the lock
             std::shared_ptr<std::vector<ZKOutlineTreeNodePtr>> oldRows;
             {
                 std::lock_guard lock(p.mutex);
-                if (!nodesFit) {
-                    oldRegion = std::exchange(p.region, std::move(region));
-                    p.nodes = static_cast<char *>(nodes);
-                    p.nodeBytes = nodes ? rounded : 0;
-                }
+                p.usedAt = MemoryClock::now();   // making it may have taken a while
+                if (!nodesFit)
+                    oldRest = std::exchange(p.rest, std::move(made));
                 if (!rowsFit)
                     oldRows = std::exchange(p.rows, std::move(rows));
             }
+            releaseRest(std::move(oldRest));
         }
         if (p.answered.load() < upTo) {
             p.answered.store(upTo);
@@ -155,18 +224,16 @@
     {
         NodeMemoryAhead &p = nodeMemoryAhead();
         std::unique_lock lock(p.mutex, std::try_to_lock);
-        if (lock.owns_lock() && p.nodes && fitsNodeMemoryAhead(bytes, p.nodeBytes)) {
-            region = p.region;
-            auto *nodes = reinterpret_cast<ZKOutlineTreeNode *>(p.nodes);
-            p.nodes += bytes;
-            p.nodeBytes -= bytes;
+        if (lock.owns_lock() && p.rest.nodes && fitsNodeMemoryAhead(bytes, p.rest.nodeBytes)) {
+            region = p.rest.region;
+            auto *nodes = reinterpret_cast<ZKOutlineTreeNode *>(p.rest.nodes);
+            p.rest.nodes += bytes;
+            p.rest.nodeBytes -= bytes;
+            p.usedAt = MemoryClock::now();   // the next batch has its full time to take the rest
             // A few nodes' worth left is not kept: blocks that small come cheaply from the
             // allocator, and it would keep the whole region after its blocks have gone.
-            if (p.nodeBytes < kNodeTailKept) {
-                p.nodes = nullptr;
-                p.nodeBytes = 0;
-                p.region.reset();   // the blocks hold it now
-            }
+            if (p.rest.nodeBytes < kNodeTailKept)
+                p.rest = NodeMemoryRest();   // the blocks hold the region now
             return nodes;
         }
     }
@@ -209,7 +276,8 @@
         return;
     static const bool started = [&p] {
         p.worker = std::thread([&p] { makeMemoryAhead(p); });
-        // The worker only makes and touches memory, so it ends as soon as it is told.
+        // The worker only makes, touches and releases memory, so it ends as soon as it is told,
+        // also while it waits for unused memory's time to pass.
         ZKShutdown::addHook([&p](ZKShutdown::Deadline) {
             p.stopping.store(true);
             p.wake.release();
@@ -240,6 +308,7 @@
     std::unique_lock lock(p.mutex, std::try_to_lock);
     if (!lock.owns_lock() || !p.rows || !fitsNodeMemoryAhead(size_t(count), p.rows->capacity()))
         return nullptr;
+    p.usedAt = MemoryClock::now();
     return std::exchange(p.rows, nullptr);
 }
 
